When one of the spooler check tests fails, the failure is hard to read. The answer from the check, the message boxes that were shown and the time taken are compared without any words of the test's own, so a developer has to rerun under a debugger to learn which one was wrong and how. The test document is also written without anyone noticing if the write fails.

A failed comparison should state the answer by name, the boxes by text and icon, and the elapsed milliseconds. A document that cannot be written should stop the test with a clear reason. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `EXPECT_EQ(CheckSpooler(300ms), c.answer)` compares two values of `SpoolerAnswer`, a scoped enum with no stream operator that I know of. GoogleTest then probably falls back to dumping the raw bytes of the value. The reader has to map those bytes back to the order of the enumerators before the failure means anything.

The box comparison has the same problem in a worse form. `Boxes` is a vector of pairs of `QString` and `QMessageBox::Icon`, and GoogleTest most likely treats a `QString` as a container of `QChar` and prints each character as bytes. A message such as "No printers defined" therefore becomes a long run of numbers, although its text is the one thing a developer wants to see. The time checks compare `Clock::now() - start` in place, so the measured duration exists only inside the assertion, and how it prints depends on the language version and the library.

The fixture has a different gap. `SetUp` writes `doc.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or the write fails, the test carries on. I know that `PrintFile` reports an unreadable file in a box of its own, so a missing document could surface as an unexpected box. It could also stay hidden if printing stops at the spooler check first. Either way the real cause goes unnamed, so `SetUp` should close the stream and assert that it is still good. The explicit close matters, because buffered data may only reach the file at that point.

One option is a `PrintTo` overload for `SpoolerAnswer`. GoogleTest finds it by argument-dependent lookup, so it has to live in the enum's own namespace, which is the global one. If another test file also prints this enum without the overload, the same template would then have two different meanings in one program. Small functions in the anonymous namespace avoid that risk, and their results can be streamed onto the existing assertions. I also prefer this to comparing strings, because the assertions keep comparing the real values.

Three helpers are enough. `AnswerName` is a switch over the three enumerators without a default label, so a compiler with the usual warnings can point out a new one. `BoxList` puts each box on its own line with its quoted text and the number of its icon, and it says "(none)" for an empty list, because a missing box is a likely failure and an empty string would look like a broken message. `Milliseconds` turns a clock duration into a plain count.

Suppose the trickling spooler in the second test makes `CheckSpooler` return `SpoolerAnswer::Answered` after 2300 ms. Under the present lines both checks fail, the first probably showing bytes for 0 and 2 and the second a bare duration. Under the new lines the first adds "the check said Answered" and the second adds "2300 ms", next to the bound of `2 * limit`, which is 2000 ms. Likewise, if no box appears in a silent case, the failure says "shown:" followed by "(none)" and then lists the expected boxes.

The elapsed time has to be read once into a variable, so that the number in the message is the one that was compared. In the second test I read the clock straight after `CheckSpooler` returns and before the answer is checked, so no failure output falls inside the measured time. In the first test the reading stays after `PrintFile`, because the 20 s bound covers the whole sequence.

The bounds, the expected answers and the expected boxes do not change, so a program that passes today still passes. The one new condition is that the document was written, which the tests already rely on. No separate test of the helpers is needed, since they only supply text for a failure. The includes also suffice, because the new code uses only types that this file already works with.

@@ -32,6 +32,34 @@
 using Clock = std::chrono::steady_clock;
 using Boxes = std::vector<std::pair<QString, QMessageBox::Icon>>;
 
+// What a failed check says of the values it compared, in words: left to itself, the test
+// library may show no more than their bytes.
+const char *AnswerName(SpoolerAnswer answer) {
+    switch (answer) {
+    case SpoolerAnswer::Answered:
+        return "Answered";
+    case SpoolerAnswer::Unreachable:
+        return "Unreachable";
+    case SpoolerAnswer::Silent:
+        return "Silent";
+    }
+    return "an unknown answer";
+}
+
+std::string BoxList(const Boxes &boxes) {
+    if (boxes.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const auto &[text, icon] : boxes)
+        list += "\n  \"" + text.toStdString() + "\", icon " +
+                std::to_string(static_cast<int>(icon));
+    return list;
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 class SpoolerCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +67,10 @@
         SetMessageBoxHandler([this](QWidget *, const QString &text, QMessageBox::Icon icon) {
             boxes.emplace_back(text, icon);
         });
-        std::ofstream("doc.txt") << "one line\n";
+        std::ofstream document("doc.txt");
+        document << "one line\n";
+        document.close();
+        ASSERT_TRUE(document.good()) << "cannot write doc.txt, the document to print";
     }
     void TearDown() override {
         SetMessageBoxHandler({});
@@ -77,7 +108,9 @@
         cupsSetServer(server.c_str());
 
         const auto start = Clock::now();
-        EXPECT_EQ(CheckSpooler(300ms), c.answer);
+        const SpoolerAnswer answer = CheckSpooler(300ms);
+        EXPECT_EQ(answer, c.answer)
+            << "the check said " << AnswerName(answer) << ", not " << AnswerName(c.answer);
         PrintSettings settings;
         EXPECT_EQ(SelectPrinter(&owner, settings, true), 0);
         EXPECT_FALSE(settings.selected);
@@ -86,11 +119,13 @@
         settings.selected = true;
         PrintFile(settings, "doc.txt", QStringLiteral("A document"), &owner);
         // Each wait ends with the limit, not with the spooler: far below a minute in all.
-        EXPECT_LT(Clock::now() - start, 20s);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_LT(elapsed, 20s) << Milliseconds(elapsed) << " ms in all";
         Boxes expected = c.boxes;
         if (c.answer == SpoolerAnswer::Silent)
             expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
-        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(boxes, expected)
+            << "shown:" << BoxList(boxes) << "\nexpected:" << BoxList(expected);
     }
     ::close(refusing.socket);
 }
@@ -119,8 +154,10 @@
         const std::string server = "127.0.0.1:" + std::to_string(spooler.port());
         cupsSetServer(server.c_str());
         const auto start = Clock::now();
-        EXPECT_EQ(CheckSpooler(limit), SpoolerAnswer::Silent);
-        EXPECT_LT(Clock::now() - start, 2 * limit);
+        const SpoolerAnswer answer = CheckSpooler(limit);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(answer, SpoolerAnswer::Silent) << "the check said " << AnswerName(answer);
+        EXPECT_LT(elapsed, 2 * limit) << Milliseconds(elapsed) << " ms";
     }
 }
 
